The test for over-long tell-a-friend invitations is meant to show that shortening the body never splits a percent escape. It looks at one body of one length, so the cut can fall in plain text and the test would pass even if escapes were split. The test should try the cut at each position within a recipient field, so that a split escape is really caught.

The present test adds 400 identical recipients, calls BuildSendBody once, and checks that the size is at most kTellAFriendSendBodySize - 1 and that the last '%' still has two characters after it. The assertion itself is right: a body ending in "%4" has its '%' at size - 2, so nPercent + 3 is size + 1 and the check fails. The flaw is in the input. One body length gives one cut position, and nothing in the test makes that position fall on an escape.

The address "a@b.test" is encoded as "a%40b.test", which is 10 characters. With a three-digit number, a field such as "&toemail189=a%40b.test" is 22 characters long. Only two of those 22 positions split the escape: after 14 characters, leaving "a%", and after 15, leaving "a%4". Counting the leading fields in the order I believe the send body has, the single body is probably cut at 4095 bytes after "a%40b.t". A builder that chopped blindly at the limit would then pass the present test, although the test exists to rule that out.

I want the cut to move across a whole field, one character at a time. Lengthening the sender's name with plain letters does this, because each 'x' needs no escape and pushes everything after it along by one. The alternative is to tune one name length so that the cut hits "%40", but that number would silently stop working once a field before the recipients changed. Hard-coding 22 has a similar weakness, so I measure the distance between the last two "&toemail" markers in the first body. Even if the final field is cut short, the one before it is whole, so the distance is a full field length.

The name lengths run from 1 up to and including that field length. I start at 1 so that every pass has a non-empty name and consecutive passes differ by exactly one character, whatever the builder does with an empty value. By the same count, a blind cut would probably leave "a%4" at name length 9 and "a%" at name length 10. The existing assertion rejects both, while a builder that backs off to before the '%' passes. The first body, built before any sender is set, keeps its own check.

The size and escape checks now apply to many bodies, so they belong in one fixture helper, with the limits and comparisons unchanged. Its ASSERT_NE returns only from the helper, which is harmless because the '%' position is used nowhere else. Each pass carries a trace with its name length, so a failure says which alignment broke. The two marker searches need their own assertions before the subtraction, because a missing marker would give a meaningless field length. Nothing is sent, and the program itself does not have to change.

@@ -73,6 +73,15 @@
       if (request.sHost == kSendHost)
         sends.push_back(request);
     return sends;
+  }
+
+  // Checks a send body that was cut: it keeps to the size limit, and its last '%' still has its two hex
+  // digits, so the cut did not split an escape.
+  static void ExpectCutOutsideAnEscape(const std::string& sBody) {
+    EXPECT_LE(sBody.size(), kTellAFriendSendBodySize - 1);
+    const size_t nPercent = sBody.rfind('%');
+    ASSERT_NE(nPercent, std::string::npos);
+    EXPECT_LE(nPercent + 3, sBody.size());
   }
 
   kivtest::TempDir m_TempDir;
@@ -184,11 +193,22 @@
   for (int i = 0; i < 400; ++i)
     CKivTellAFriend::AddRecipient(pRequest.get(), "a@b.test");
   const std::string sBody = pRequest->BuildSendBody();
-  EXPECT_LE(sBody.size(), kTellAFriendSendBodySize - 1);
-  const size_t nPercent = sBody.rfind('%');
-  ASSERT_NE(nPercent, std::string::npos);
-  // The last '%' still has its two hex digits, so the cut never split an escape.
-  EXPECT_LE(nPercent + 3, sBody.size());
+  ExpectCutOutsideAnEscape(sBody);
+
+  // One body is cut at one place, which may be plain text. The distance between the last two field
+  // starts is the length of a whole recipient field, so it tells how far the cut has to move.
+  const size_t nLast = sBody.rfind("&toemail");
+  ASSERT_NE(nLast, std::string::npos);
+  ASSERT_GT(nLast, 0u);
+  const size_t nPrevious = sBody.rfind("&toemail", nLast - 1);
+  ASSERT_NE(nPrevious, std::string::npos);
+  const size_t nFieldLength = nLast - nPrevious;
+  // Each further letter of the name moves the cut by one character, over every place in a field.
+  for (size_t nNameLength = 1; nNameLength <= nFieldLength; ++nNameLength) {
+    SCOPED_TRACE("name length " + std::to_string(nNameLength));
+    pRequest->SetSender("me@example.test", std::string(nNameLength, 'x'));
+    ExpectCutOutsideAnEscape(pRequest->BuildSendBody());
+  }
 }
 
 }  // namespace
